The realtime guard counts an untimed wait on a condition variable or semaphore as a lock, but the same wait with a deadline goes uncounted. Code on a guarded thread can therefore block until its deadline while the test sees zero locks. Please count condition and semaphore waits with a deadline as well, whichever clock the deadline uses, and leave the behaviour of the waits themselves unchanged.

The comment in pthread_cond_wait states the rule: waiting on a condition or semaphore counts as a lock, since the thread can block there. That function and sem_wait follow it by calling countLock and then forwarding to the definition found through next. However, the C library exposes waits with a deadline as separate symbols, and interposing pthread_cond_wait does nothing for a call to pthread_cond_timedwait. A timed wait therefore reaches the C library without passing through countLock. That is a false negative in a tool whose purpose is to catch blocking, because a thread that sleeps for a few milliseconds misses an audio-style deadline just as surely as one that waits indefinitely.

Four entry points matter here. pthread_cond_timedwait and sem_timedwait take an absolute time on a clock the caller does not pass, while pthread_cond_clockwait and sem_clockwait take the clock as an argument. The clock variants are not exotic: with a recent glibc, libstdc++ probably routes std::condition_variable::wait_for through pthread_cond_clockwait. If I covered only the timedwait pair, the most common C++ spelling of a timed wait could still go unnoticed. I follow the existing pattern for each one: countLock, a static pointer obtained from next, then a plain forward. Turning a timed wait into a loop over an untimed or polling call would alter timeouts and wakeups, which a counting layer must not do.

Take a guarded thread that already holds a mutex and calls pthread_cond_timedwait with a deadline 5 ms ahead, while nobody signals. Today the call returns ETIMEDOUT and adds 0 to the guard's lock count. With the new function it still returns ETIMEDOUT, but the count rises by 1. Similarly, sem_timedwait on a semaphore whose value is 0, with a deadline already past, returns -1 with errno set to ETIMEDOUT both before and after, and its contribution to locks goes from 0 to 1.

The count goes up before the wait, so it does not depend on whether the wait is signalled, times out or fails on an invalid argument. A semaphore that is immediately available is counted too, which matches sem_wait: the guard reports calls that can block, not time actually spent blocked. The return value goes straight back to the caller, and nothing runs after the real call that could disturb errno. On a C library too old to provide the clock variants, next would yield a null pointer, but a program built against that library should have no callers of them, so the pointer would never be used.

RealtimeSafetyTest.cpp already checks that locks reaches at least 1 in one case, and a sibling case for timed waits would pin this down. It should make one call of each kind with an expired deadline, so that it cannot hang, and check both the timeout result and an increase of 1 per call. Any existing test that expects zero locks while guarded code performs a timed wait would now fail, and rightly so, but I should still check that none does.

@@ -138,10 +138,42 @@
     return real(condition, mutex);
 }
 
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline)
+{
+    // A deadline only bounds the wait; the thread can still block until then.
+    countLock();
+    static const auto real =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+    return real(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    // The C++ library may use this one for std::condition_variable waits on the steady clock.
+    countLock();
+    static const auto real =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>("pthread_cond_clockwait");
+    return real(condition, mutex, clock, deadline);
+}
+
 int sem_wait(sem_t* semaphore)
 {
     countLock();
     static const auto real = next<int (*)(sem_t*)>("sem_wait");
     return real(semaphore);
 }
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+    countLock();
+    static const auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    return real(semaphore, deadline);
 }
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    static const auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    return real(semaphore, clock, deadline);
+}
+}
